The ZVE fuzz target imports a file, checks the tree it gets and stops. Nothing deletes objects from an imported scene, so a stale database entry, or a camera or volume left on the scene's lists after deletion, goes unnoticed.

Let some import inputs go on to delete the imported objects one at a time, with the input deciding which goes next, until the root is alone. Check the tree and the database after each deletion, that the root refuses deletion, and that the camera and volume lists end empty. Inputs starting with byte 0 or 1, and the even ones, must keep their present meaning.

Today an odd first byte sends the input to Import, and that is all the byte says: 1, 3 and 255 do exactly the same work. Import then checks that the root has at least the lights, the cameras and two volumes as children, that the object count is the number of children plus one, and that each child is found under its own NameKey. After that the function ends and the scene is destroyed as a whole.

Destroying a whole scene exercises little of what a user of the scene does. FScene has DeleteObject, which promises to take an object out of both the tree and the database, and to return false for the root. An imported scene is a good subject for it, because the input decides its names and its mix of lights and cameras. The scene also holds plain pointers to its cameras, fog volumes and postprocessing volumes, which those objects maintain themselves. A destroyed object that stayed on one of those lists would be a dangling pointer, and the present checks never look there.

I put the deletions into the import path instead of giving them a third mode of their own. A third mode would need the same Serve, Start and Parse steps again, and choosing it with a remainder of three would change what existing inputs mean. The parity test stays as it is, and I use the bits above it. Half of the first byte becomes a choice: 0 leaves the tree whole, as now, and any other value takes it apart starting from position choice minus one. An input that starts with 1 therefore does what it does today, and the plain destruction of a full scene stays covered.

The position is wrapped to the number of children left, so it is always a valid index. A small position keeps deleting at the front of the list, while a larger one lands in the middle or at the end. Drawing a fresh position for every deletion from the file's bytes would be more varied, but it would tie the order to content that the reader also interprets, and a failing input would be harder to reduce.

Take a file with one light, one camera and no nodes. The root gets four children, and the scene counts five objects. With first byte 7, the present lines see an odd value, check those numbers and return. With the new lines the choice is 3 and the position is 2. The deletions take index 2 of four, index 2 of three, index 0 of two and index 0 of one, and the object count goes 5, 4, 3, 2, 1. With first byte 1 the choice is 0, and the run ends after the first check.

The same filing check is needed after the import and after every deletion, so it becomes a function, CheckFiled. It keeps the count comparison and the lookup of each child, and it also requires that the root is found under its own key. That should hold, since the import names the root and a named root is registered. The lower bound on the number of children stays in Import, because it is only true before anything is deleted.

For each deletion I require that DeleteObject returns true, that the key is gone and that the root has exactly one child fewer. The last condition also guarantees that the loop ends. I do not require the remaining children to keep their order, because DeleteObject makes no promise about it. No reference to the child is held across the call, only its key, so the object can really be destroyed there and the address sanitizer can see a later use. The three lists are checked once, when no child is left. I infer that cameras and volumes leave them on unregistration or destruction, and either has happened by then.

Checking the whole tree after each deletion makes the work quadratic in the number of children. Fuzz inputs are probably small enough for that, and the check after each step points at the deletion that went wrong. The comment at the top has to describe the new use of the first byte, since a person who writes a seed by hand needs to know it.

@@ -2,7 +2,9 @@
 // the reader alone, or imported into a scene from a file of an application whose archive is
 // held in memory (no device: meshes are skipped, everything else is built). A file the reader
 // accepts has every node index inside its lists and, imported, gives a tree whose every object
-// is filed under its own name; a refused one leaves the scene empty.
+// is filed under its own name; a refused one leaves the scene empty. The first byte's lowest bit
+// chooses reading (0) or importing (1); for an import the bits above it, when not all 0, have the
+// tree taken apart object by object, which must leave the root alone in the scene.
 
 #include "Application/Tests/MemoryArchiveApplication.h"
 #include "Core/Tests/FuzzTarget.h"
@@ -34,7 +36,40 @@
             std::abort();
 }
 
-void Import(const std::vector<uint8_t>& bytes)
+// The database holds the root and its children, each under its own name, and nothing else.
+void CheckFiled(const FScene& scene)
+{
+    const FComPointer<FSceneGizmo>& root = scene.GetRoot();
+    if (!root || scene.GetObjectCount() != root->Children.size() + 1 || scene.FindObject(root->NameKey).Get() != root.Get())
+        std::abort();
+    for (const FComPointer<FSceneGizmo>& child : root->Children)
+        if (scene.FindObject(child->NameKey).Get() != child.Get())
+            std::abort();
+}
+
+// Deletes the root's children one at a time: the next is the one at the position, wrapped to
+// the children left. The root itself cannot be deleted.
+void TakeApart(FScene& scene, size_t position)
+{
+    const FComPointer<FSceneGizmo>& root = scene.GetRoot();
+    if (scene.DeleteObject(root->NameKey))
+        std::abort();
+    CheckFiled(scene);
+    while (!root->Children.empty())
+    {
+        const size_t count = root->Children.size();
+        const FNameKey key = root->Children[position % count]->NameKey;
+        if (!scene.DeleteObject(key) || scene.HasObject(key) || root->Children.size() != count - 1)
+            std::abort();
+        CheckFiled(scene);
+    }
+    // A destroyed camera or volume must not stay on the scene's lists of plain pointers.
+    if (!scene.Cameras.empty() || !scene.FogVolumes.empty() || !scene.PostprocessingVolumes.empty())
+        std::abort();
+}
+
+// A choice of 0 leaves the imported tree whole; any other takes it apart from choice - 1.
+void Import(const std::vector<uint8_t>& bytes, size_t choice)
 {
     Application().Serve("Fuzz.zve", bytes.data(), bytes.size());
     FComPointer<FScene> scene = MakeComPointer<FScene>();
@@ -51,11 +86,11 @@
     if (!root)
         std::abort();
     // Lights, cameras, the two volumes and whichever meshes were built: each filed once.
-    if (root->Children.size() < file.Lights.size() + file.Cameras.size() + 2 || scene->GetObjectCount() != root->Children.size() + 1)
+    if (root->Children.size() < file.Lights.size() + file.Cameras.size() + 2)
         std::abort();
-    for (const FComPointer<FSceneGizmo>& child : root->Children)
-        if (scene->FindObject(child->NameKey).Get() != child.Get())
-            std::abort();
+    CheckFiled(*scene);
+    if (choice != 0)
+        TakeApart(*scene, choice - 1);
 }
 } // namespace
 
@@ -68,6 +103,6 @@
         if (data[0] % 2 == 0)
             Read(bytes);
         else
-            Import(bytes);
+            Import(bytes, data[0] / 2);
     });
 }
